The app update tests do not cover a catalogue that names a bare installer before its file is on the store. Please cover that case: the first press should report the failed download and request no quit, and a second press, once the file is there, should start the installer. Otherwise a broken retry could go unnoticed.

In the fixture, offerBareInstaller does two things at once: it serves /files/Setup-2.0.sh and it writes an app entry whose "download" names that path. A test that uses it therefore always starts from a store where the entry and the file agree. A store can publish its catalogue before the upload is finished, and then the user's first press fails although nothing is wrong with the entry. What matters is that this failure leaves the app able to try again, and the helper cannot set up that state.

I want offerBareInstaller to take a bool, uploaded, that defaults to true and only decides whether the file is served. The entry is written either way, so both presses use the same version and the same address, and existing calls without an argument keep their meaning. I could instead write the entry by hand in the new test, but that would repeat the JSON and the path, and the two copies could drift apart. Calling the helper a second time without an argument rewrites the same entry, which is harmless, and adds the file.

With offerBareInstaller (false), the address answers 404, so the first press should end with "App update: Download failed (404)." and the quit count should still equal quits. After offerBareInstaller(), the same address returns a script that exits with 0, and the second press should bring the count to quits + 1. Under the present helper the first press would already find the script, so the failure would never occur.

A quit request shows that the model reports a started installer, but not that the script ran. The test therefore also waits for two lines in the installer's log, the path line and the argument count. The installer is a separate process, so this has to be a runUntil wait and not an immediate check. I leave out any check on what the failed download leaves on disk, because that depends on the downloader and would still have to be checked there.

@@ -48,10 +48,12 @@
             { signer.headerFor (catalogue) }, {} }));
     }
 
-    /** The store offers app 2.0 as a bare installer that exits with 0. */
-    void offerBareInstaller()
-    {
-        serve ("/files/Setup-2.0.sh", mirtest::installerProgram (0));
+    /** The store offers app 2.0 as a bare installer that exits with 0. Without uploaded, the
+        catalogue names the file but the store does not have it yet. */
+    void offerBareInstaller (bool uploaded = true)
+    {
+        if (uploaded)
+            serve ("/files/Setup-2.0.sh", mirtest::installerProgram (0));
         // The entry carries no checksum, which is enough as long as the test sets up no trusted
         // store key.
         cacheApp (R"({"version": "2.0", "download": ")" + url ("/files/Setup-2.0.sh") + "\"}");
@@ -269,6 +271,24 @@
     EXPECT_FALSE (view.updateButton.isEnabled());
 }
 
+TEST (AppUpdate, InstallerNotYetUploadedSaysSoThenARetryWorks)
+{
+    AppUpdateFixture f;
+    f.offerBareInstaller (false);
+    auto app = f.makeApp();
+
+    const auto quits = mirtest::quitRequests();
+    f.pressAndWait (app->view);
+    EXPECT_EQ (app->view.model.statusText(), "App update: Download failed (404).");
+    EXPECT_EQ (mirtest::quitRequests(), quits);
+
+    // The file arrives at the address the catalogue already named; pressing again fetches it.
+    f.offerBareInstaller();
+    f.pressAndWait (app->view);
+    EXPECT_EQ (mirtest::quitRequests(), quits + 1);
+    EXPECT_TRUE (mirtest::runUntil ([&] { return f.log.lines().size() == 2; }));
+}
+
 TEST (AppUpdate, InstallerNestedInAZipIsFoundAndStarted)
 {
     AppUpdateFixture f;
